The pass function in the frame loop does two jobs. It first brings the open face up to date with the Scene and the files on disk, then decides whether to draw. The first job repeats the same check-and-note step for the session filter, the selection and the switch after a reload, and the comment describing a pass sits on the outcome struct instead. Please separate updating the face from drawing, handle an error that ends the update in one place, and put the description with the pass. Behaviour must stay exactly the same, including which error the status reports.

At present run_pass starts with a PassChanges and fills it while it applies the new session filter, the new selection and any change of the face's files. It then goes on to build the view and ask decide_redraw what to draw. So the first half changes the OpenFace to match its inputs, while the second half only needs to know what changed. Nothing in the function marks that boundary.

The first half also repeats itself. set_filter and both calls of switch_face each store a result in a local, test it, and return note_error(outcome, ...) with its error. These three exits mean the same thing: the face could not be updated, so the pass ends here. The comment that explains a pass stands above PassOutcome, which only holds an error and a frame, while run_pass itself has a single line about returning early.

I move the first half into a helper, update_face, that returns base::Result<PassChanges>. KIROVA_TRY already exists in the base error header for exactly this pattern: it returns the error from the enclosing function or yields the value, which is nothing for a Result<void>. Each of the three steps then becomes one line, and run_pass has a single check that notes the returned error and returns. The filter, selection and reloaded flags are still set only after their step has succeeded, because KIROVA_TRY leaves the helper before the assignment otherwise.

The failed reload needs separate care, because it must not end the pass. If update_face returned that error like the others, run_pass would stop before build_view, and a face with one unreadable file would no longer be redrawn from the canvas it still has. So the helper keeps noting the reload error directly in the outcome and then returns its changes normally. That is why it takes the PassOutcome as well as returning a Result, and I state the distinction in its comment.

I considered making run_pass return a Result too and noting its error in frame_pass. That would alter the exits of the drawing half as well, without removing any repetition there, so I leave run_pass returning void. I also considered merging the two switch_face calls, but the second one has to follow reload_if_changed, since the manifest may have changed with the files, and the first one applies a selection that is not yet recorded in face.applied. They are separate steps and stay so.

Take a snapshot whose selection differs from face.applied, where switch_face fails with an error that reads "no such style". Today run_pass notes "no such style" and returns, with outcome.frame null. With the helper, KIROVA_TRY hands the same error to run_pass, which notes "no such style" and returns, again with a null frame. face.applied is not assigned in either case, so the next pass tries again. If the session filter was also new and was accepted, it stays applied in both versions and the local changes are discarded in both.

Now take a reload that fails with "A" in a pass whose drawing then fails with "B". Today "A" is noted first, and note_error ignores a later error because outcome.error is already set. In the new code "A" is noted inside update_face, the helper returns its changes with reloaded still false, and the drawing goes ahead as before, so "A" is still the error kept. In run_pass the changes now come out of a Result, so last_draw_failed and session_due are set through the arrow operator and decide_redraw receives the dereferenced value, with the same contents as today.

No declaration used elsewhere changes, since run_pass and update_face both live in the unnamed namespace. The tests call frame_pass and frame_loop, and the caster start code runs frame_thread, so none of them needs to be touched. The behaviour worth pinning down is that a failed selection is retried on the next pass, and that a failed reload is reported while the pass still reaches the drawing. I still have to check whether the existing frame loop tests cover both of these.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Keeps the shown frame in step with the Scene. Each pass copies the Scene, brings the open face
-// up to date with it, builds the view and draws only if decide_redraw asks for it; frame_pass then
-// publishes the frame and writes the errors to the status. The OpenFace belongs to this thread
-// alone and carries what the last pass applied and drew, which is what the next one compares
-// against.
+// What a pass leaves for frame_pass to publish and to write to the status.
 struct PassOutcome {
   std::optional<std::string> error;  // the pass's first error
   std::shared_ptr<const video::Frame> frame;
@@ -29,18 +25,16 @@
   if (!outcome.error) outcome.error = error.to_string();
 }
 
-// Steps up to the drawing; returns early, as the status step follows regardless.
-void run_pass(OpenFace& face, const SceneContents& snapshot, const FrameTimings& timings,
-              PassOutcome& outcome) {
+// Brings the open face up to date with the Scene and with its files on disk, and returns what
+// changed. A returned error ends the pass; one that doesn't end it is noted in `outcome` instead.
+base::Result<PassChanges> update_face(OpenFace& face, const SceneContents& snapshot, PassOutcome& outcome) {
   PassChanges changes;
   if (!(snapshot.sessions == face.sessions.filter())) {
-    auto set = face.sessions.set_filter(snapshot.sessions);
-    if (!set) return note_error(outcome, set.error());
+    KIROVA_TRY(face.sessions.set_filter(snapshot.sessions));
     changes.filter = true;
   }
   if (!(snapshot.selection == face.applied)) {
-    auto switched = switch_face(face, snapshot.selection);
-    if (!switched) return note_error(outcome, switched.error());
+    KIROVA_TRY(switch_face(face, snapshot.selection));
     // Recorded only after the switch succeeded: after a failure the selections still differ, so
     // the next pass tries again.
     face.applied = snapshot.selection;
@@ -53,18 +47,29 @@
     note_error(outcome, reload.error());
   } else if (*reload) {
     // The manifest may have changed with the files.
-    auto switched = switch_face(face, face.applied);
-    if (!switched) return note_error(outcome, switched.error());
+    KIROVA_TRY(switch_face(face, face.applied));
     changes.reloaded = true;
   }
+  return changes;
+}
+
+// Keeps the shown frame in step with the Scene. Each pass works on a copy of the Scene, brings the
+// open face up to date with it, builds the view and draws only if decide_redraw asks for it. It may
+// return early, as frame_pass publishes the frame and writes the errors to the status regardless.
+// The OpenFace belongs to this thread alone and carries what the last pass applied and drew, which
+// is what the next one compares against.
+void run_pass(OpenFace& face, const SceneContents& snapshot, const FrameTimings& timings,
+              PassOutcome& outcome) {
+  auto changes = update_face(face, snapshot, outcome);
+  if (!changes) return note_error(outcome, changes.error());
   auto view = build_view(face.sessions, face.selected, snapshot.data, snapshot.images, face.canvas.width,
                          face.canvas.height, timings.clock());
   auto care_frame = care::frame_care(snapshot.care, snapshot.data);
-  changes.last_draw_failed = face.last_draw_error.has_value();
+  changes->last_draw_failed = face.last_draw_error.has_value();
   // With a session_redraw of 30 s, for example, a frame drawn 30 s ago is due and one drawn 29 s
   // ago is not.
-  changes.session_due = timings.now() - face.last_drawn_at >= timings.session_redraw;
-  auto decision = decide_redraw(changes, view, face.last_view, care_frame, face.last_care, snapshot.images,
+  changes->session_due = timings.now() - face.last_drawn_at >= timings.session_redraw;
+  auto decision = decide_redraw(*changes, view, face.last_view, care_frame, face.last_care, snapshot.images,
                                 face.last_images);
   if (decision == Redraw::none) return;
   // A fresh redraw gets no previous page; any other hands over the page of the last successful
